The context menu of the look list dialog does not say what its entries would do. The two copy submenus list only row labels, so the user cannot tell which look would be overwritten or which one would take its place. Nothing shows that a look carries overrides, although copying over it or removing it loses them.

The menu entries should have status-bar texts that name the looks and rows concerned, mark looks with overrides, and explain why a disabled entry is disabled. Labels, order, enabled states and the actions themselves must stay as they are.

BuildContextMenu creates its items with a label, a request name and the enabled and checked flags, and nothing more. "Insert After" and "Remove Selected" do not name the selected look, and the copy submenus offer one entry per row whose text is only the row's label. A user who opens "Copy Look To (Replaces Look)" reads that a look is replaced, but has to look back at the table to find out which one.

Overrides are the less obvious half of the problem. EntryLookName returns the base look's name, so an entry that overrides its client part shows the same name as a plain entry on the same look. Copying over such a row or removing it discards the overrides, and the dialog gives no hint beforehand.

The menu model already has a place for this information. LMenuItemDescriptor has a status text that is meant for the status bar while the pointer is over the item, and cloning a menu copies the item texts, so a popup that shows a clone keeps them. Whether the designer shows a status bar while this modal dialog is open still has to be checked, but supplying the text is the menu builder's job in any case.

I considered putting the look name into the submenu labels and decided against it. The labels repeat the table's label column, and the tests of this dialog compare menu labels, so longer labels would change something that is relied on. A status text adds the explanation and leaves the labels, their order and the request names alone.

InsertItem takes no status text. I therefore construct each LMenuItemDescriptor myself, set its status text and insert it with InsertItemDescriptor, which is how the two submenus already enter the menu. InsertItem is documented as making a non-separator item and inserting it in the same way, so the parent link that the request check walks up still exists. Each item goes in at the current item count, which gives positions 0 and 1 in the root and the row number in each submenu.

The texts must describe the rows as they stand now, including a look the user has just picked in the drop-down. GetRowLookName gives the current choice, so I use it for the name. The overrides belong to the stored entry and survive only while the row still shows that entry's name. The mark therefore needs both conditions: the entry has at least one override, and the shown name equals EntryLookName of the entry.

Calling GetLookList would also give the resulting entries, but for a changed row it looks up the new look with loading allowed. A right click should not load looks merely to describe them. Comparing names answers the same question without that side effect. The one case it cannot foresee is a look that is offered by name but then fails to load, which I expect to be rare.

Row 0 needs special care. When its entry has no look and the application offers at least one, SetLookList shows the first offered name instead. A copy of a row without look onto row 0 therefore ends with the first offered look there, and a status text promising "< No Look Defined >" would be wrong. I move that substitution into a small helper, ShownLookName, and use it both in the refill and in the replacement text, so the two cannot drift apart.

Take three rows labelled "Look Index 00:" to "Look Index 02:" that show A, B and A, where the entry of row 1 overrides its text, and select row 1. Today the entry for row 2 in the copy-to submenu has the label "Look Index 02:" and an empty status text. With the new code its label is the same and its status text is: Replaces "A" at Look Index 02 with "B" (with overrides). The entry for row 0 in the copy-from submenu says: Replaces "B" (with overrides) at Look Index 01 with "A". That second text is the warning that is missing now.

For the row 0 case, take two rows showing A and "< No Look Defined >", offered names A and B, and row 1 selected. Copying to row 0 refills it with A, because the empty entry is replaced by the first offered name. The new text accordingly reads: Replaces "A" at Look Index 00 with "A". It looks odd, but it is exactly what the action does.

Disabled entries deserve a reason too. With a single row, "Remove Selected" is disabled because count is below 2, and its text says that the only look of the list cannot be removed. The selected row is disabled in both submenus, and there the text says that it is the selected row. For insert and remove I also mention that later looks move by one index, but only when a later row exists, since for the last row the remark would be empty.

The row labels end in a colon in the numbered form, which reads badly in the middle of a sentence, so the text drops one trailing colon while the item label keeps it. I assemble the sentences in a std::basic_string of WCHAR and convert at the end. The file uses String::Format only with a number, and I would rather not assume how it treats string arguments. Empty strings are tested before their characters are read, as OfferedLookNames already does.

The existing code builds a menu even when the table has a selection but the dialog holds no entries, and the check on the submenu's item count covers that. Reading the selected row's data without a bounds check would turn this harmless case into an invalid access. I use a blank row description when the selected index is at or beyond count, so the menu is still built with the same items. The texts are fixed when the menu is built, and the next right click describes the rows afresh.

Tests should pin down the status texts for a plain row, for a row with overrides, and for the same row after its choice has changed, where the mark must disappear. They should also cover a copy of an empty row onto row 0 with offered looks, the single-row menu, and the last row, where the remark about later looks is absent. A clone of the menu should carry the same texts, and the existing expectations on labels and actions should hold unmodified.

@@ -4,7 +4,7 @@
  * result from it and the choices shown. Insert, remove and copy each read the rows back with
  * GetLookList, change that list and refill through SetLookList. The context menu is tagged with a
  * fresh token and the row it was built for, so its requests only act while that menu and that
- * selection still hold.
+ * selection still hold. Its items carry status texts naming the looks and rows they would change.
  */
 #include "Device/QvFramework/Controls/EditLookListDlg.h"
 
@@ -14,6 +14,9 @@
 #include "Device/QvFramework/Notification/NotificationNames.h"
 #include "Device/QvFramework/Notification/NotificationParams.h"
 
+#include <string>
+#include <vector>
+
 namespace Qv {
 
 namespace {
@@ -28,6 +31,12 @@
   // A null entry stands for "no look" and shows NoLookName; otherwise the base look's name is
   // shown.
   return entry ? entry->GetBaseLook()->GetName() : String(LEditLookListDlg::NoLookName);
+}
+
+// Whether the entry replaces any part of its base look, which its name does not show.
+bool HasOverrides(const ConstRCPtr<LLookDescriptor>& entry) {
+  if (!entry) return false;
+  return entry->GetClientPartOverride() || entry->GetNonClientListOverride() || entry->GetTextDescriptorOverride();
 }
 
 // The application's looks a row may name: "*" looks are the skin reader's own.
@@ -42,6 +51,13 @@
   return offered;
 }
 
+// The name a row shows once it is filled with a look of that name: row 0 takes the first offered
+// look in place of none.
+String ShownLookName(ULONG row, const String& lookName, const StringArrayT<WCHAR, char>& offered) {
+  if (row == 0 && lookName == LEditLookListDlg::NoLookName && offered.GetCount() > 0) return offered.GetAt(0);
+  return lookName;
+}
+
 // A copy of the list's entries (none for null).
 RCPtr<LookList> CopyEntries(const ConstRCPtr<LookList>& lookList) {
   const RCPtr<LookList> copy(new LookList());
@@ -49,6 +65,65 @@
   // empty one.
   for (ULONG index = 0; lookList && index < lookList->GetCount(); ++index) copy->AddItem(lookList->GetAt(index));
   return copy;
+}
+
+// --- The status texts of the context menu ---
+
+using StatusText = std::basic_string<WCHAR>;
+
+// What the status texts say of a row.
+struct RowSummary {
+  ULONG index = 0;
+  String label;
+  String lookName;
+  // The row keeps an entry with overrides.
+  bool overridden = false;
+};
+
+StatusText ToStatusText(const String& string) {
+  return string.IsEmpty() ? StatusText() : StatusText(string.GetCString());
+}
+
+// The row's label inside a sentence: without the colon that ends it in the table.
+StatusText LabelText(const RowSummary& row) {
+  StatusText text = ToStatusText(row.label);
+  if (!text.empty() && text.back() == u':') text.pop_back();
+  return text;
+}
+
+// The look's name in quotes, marked when overrides come with it.
+StatusText LookText(const String& lookName, bool overridden) {
+  StatusText text = u"\"" + ToStatusText(lookName) + u"\"";
+  if (overridden) text += u" (with overrides)";
+  return text;
+}
+
+StatusText InsertStatus(const RowSummary& row, ULONG count) {
+  StatusText text = u"Inserts a copy of " + LookText(row.lookName, row.overridden) + u" after " + LabelText(row);
+  if (row.index + 1 < count) text += u"; each later look moves to the next index";
+  return text;
+}
+
+StatusText RemoveStatus(const RowSummary& row, ULONG count) {
+  if (count < 2) return u"The only look of the list cannot be removed";
+  StatusText text = u"Removes " + LookText(row.lookName, row.overridden) + u" at " + LabelText(row);
+  if (row.index + 1 < count) text += u"; each later look moves to the previous index";
+  return text;
+}
+
+// The target's present look and the one it shows after the copy.
+StatusText ReplaceStatus(const RowSummary& source, const RowSummary& target,
+                         const StringArrayT<WCHAR, char>& offered) {
+  return u"Replaces " + LookText(target.lookName, target.overridden) + u" at " + LabelText(target) + u" with " +
+         LookText(ShownLookName(target.index, source.lookName, offered), source.overridden);
+}
+
+// Appends an unchecked item with a status text to the menu.
+void AppendItem(LMenuDescriptor& menu, const String& label, const WCHAR* request, bool enabled,
+                const StatusText& status) {
+  const RCPtr<LMenuItemDescriptor> item(new LMenuItemDescriptor(label, String(request), enabled, false, false));
+  item->SetStatusText(String(status.c_str()));
+  menu.InsertItemDescriptor(menu.GetItemCount(), item);
 }
 
 }  // namespace
@@ -126,8 +201,7 @@
   // Rows are filled from the last to the first. Example: entries [null, A] with offered names {A,
   // B}: row 1 shows A, and row 0, which has no look, shows the first offered name A.
   for (ULONG row = count; row-- > 0;) {
-    String lookName = EntryLookName(m_rowEntries->GetAt(row));
-    if (row == 0 && lookName == NoLookName && names.GetCount() > 0) lookName = names.GetAt(0);
+    const String lookName = ShownLookName(row, EntryLookName(m_rowEntries->GetAt(row)), names);
     const RCPtr<LMultiColumnListBox::Items> cells(new LMultiColumnListBox::Items());
     cells->AddItem(RCPtr<LTaggableObject>(new LStringWrapper(GetRowLabel(row))));
     cells->AddItem(RCPtr<LTaggableObject>(new LChoiceItem(row == 0 ? firstRowChoices : rowChoices, lookName)));
@@ -215,18 +289,44 @@
   m_menuRow = selected;
   menu->SetTag(m_menuToken);
   const ULONG count = GetRowCount();
-  menu->InsertItem(0, u"Insert After", NID_INSERT_LOOK_REQ, true, false);
-  menu->InsertItem(1, u"Remove Selected", NID_REMOVE_LOOK_REQ, count >= 2, false);
+  std::vector<RowSummary> rows;
+  for (ULONG index = 0; index < count; ++index) {
+    const RCPtr<LLookDescriptor>& entry = m_rowEntries->GetAt(index);
+    RowSummary row;
+    row.index = index;
+    row.label = m_lookTable ? m_lookTable->GetItemText(LabelColumn, index) : GetRowLabel(index);
+    row.lookName = GetRowLookName(index);
+    // The overrides stay only while the row still shows its entry's name.
+    row.overridden = HasOverrides(entry) && row.lookName == EntryLookName(entry);
+    rows.push_back(row);
+  }
+  // A selection beyond the entries is described by a blank row.
+  const ULONG selectedIndex = static_cast<ULONG>(selected);
+  const RowSummary current = selectedIndex < count ? rows[selectedIndex] : RowSummary();
+  const StatusText currentLook = LookText(current.lookName, current.overridden);
+  AppendItem(*menu, u"Insert After", NID_INSERT_LOOK_REQ, true, InsertStatus(current, count));
+  AppendItem(*menu, u"Remove Selected", NID_REMOVE_LOOK_REQ, count >= 2, RemoveStatus(current, count));
   const RCPtr<LMenuItemDescriptor> copyTo(
       new LMenuItemDescriptor(u"Copy Look To (Replaces Look)", String(), true, false, false));
+  const StatusText copyToStatus = u"Copies " + currentLook + u" to the row chosen here";
+  copyTo->SetStatusText(String(copyToStatus.c_str()));
   const RCPtr<LMenuItemDescriptor> copyFrom(
       new LMenuItemDescriptor(u"Copy Look From (Replaces Look)", String(), true, false, false));
-  for (ULONG row = 0; row < count; ++row) {
-    const String label = m_lookTable ? m_lookTable->GetItemText(LabelColumn, row) : GetRowLabel(row);
+  const StatusText copyFromStatus =
+      u"Replaces " + currentLook + u" at " + LabelText(current) + u" with the look of the row chosen here";
+  copyFrom->SetStatusText(String(copyFromStatus.c_str()));
+  const StringArrayT<WCHAR, char> offered = OfferedLookNames();
+  for (const RowSummary& row : rows) {
     // The selected row is disabled in both submenus, since a look is never copied onto itself.
-    const bool enabled = static_cast<LONG>(row) != selected;
-    copyTo->InsertItem(row, label, NID_COPY_TO_LOOK_REQ, enabled, false);
-    copyFrom->InsertItem(row, label, NID_COPY_FROM_LOOK_REQ, enabled, false);
+    const bool enabled = static_cast<LONG>(row.index) != selected;
+    StatusText toStatus = LabelText(row) + u" is the selected row";
+    StatusText fromStatus = toStatus;
+    if (enabled) {
+      toStatus = ReplaceStatus(current, row, offered);
+      fromStatus = ReplaceStatus(row, current, offered);
+    }
+    AppendItem(*copyTo, row.label, NID_COPY_TO_LOOK_REQ, enabled, toStatus);
+    AppendItem(*copyFrom, row.label, NID_COPY_FROM_LOOK_REQ, enabled, fromStatus);
   }
   if (copyTo->GetItemCount() > 0) {
     menu->InsertSeparator(menu->GetItemCount());
